The tests for the modifier rule on the first key only say that a refused key leaves the sequence and the line edit empty. They would still pass if a refused key quietly ended the recording, and then a user who slips once would have to start over.

Please pin down that refusing a key keeps the recording running, that a valid combination afterwards is still recorded, and that the refused key does not count as a combination. Also cover digits and Space with the rule both on and off, and check that stopping after a refusal leaves an empty sequence and normal typing.

Function keys aside, the recorder demands a modifier on the first combination unless modifierless keys are allowed. In `records()`, a row with an empty `expected` string stands for keys that must be refused. For such a row the block with `QTRY_VERIFY` and the count of `recordingChanged` is skipped, so only the final sequence and the text of the line edit are compared. Nothing there asks whether the recording is still running.

That leaves a real hole. Suppose the recorder reacted to a bare K by ending the recording and swallowing the key. The sequence would be the empty string, the line edit would be empty, and a refused row would pass. For the user this would be a clear defect, because one slip without Ctrl would close the recording and the following Ctrl+X would go to the dialog instead. The class documentation names what ends a recording: the maximum, a pause after the keys are released, the window losing focus, or `stopRecording()`. A refused key is not among them, so the stricter expectation follows from the documented contract.

The most direct remedy is an `else` branch next to the existing check. For a row with an empty `expected`, it requires `isRecording()` to be true and `recording.count()` to be 1, the start being the only change. The check runs right after the key clicks, and `records()` gives each recording a timeout of 200 ms, so the pause should not interfere. I prefer this to a new table column, because an empty `expected` already identifies these rows and a column would force a change in every row. The comment above the condition says that refused rows check only for emptiness, so it has to be rewritten as well.

Still running is not quite the same as still usable, so I also want rows in which valid input follows a refusal. With K, Ctrl+X, K and multi-key on, the expected text is "Ctrl+X, K". The same bare K is refused in first place and accepted in second place, which shows that the rule looks at the recorded sequence and not at the number of presses. If a refused press counted as a combination, the result would differ or the second K would be judged wrongly.

The second such row turns multi-key off and sends K, then Ctrl+X, expecting "Ctrl+X". Here a single combination completes the recording, so a refused key that used up this one place would leave the sequence empty. Both rows have a non-empty `expected`, so they go through the existing branch, which waits for the end and requires two changes of the recording state.

The documentation of `setModifierlessAllowed()` mentions letters, digits and Space together, so digits and Space deserve rows too. A bare 5 gives an empty string when modifierless keys are not allowed and "5" when they are. A bare Space gives an empty string and "Space" respectively, since the portable text spells that key out. Space is worth its own rows because it is a printable key whose name is longer than one character, so an implementation that judges keys by the length of their text could easily let it through.

The table does not cover what happens when the user gives up after a refusal, so a separate test function fits better. It sets the timeout to 60000 so that only the explicit `stopRecording()` can end the recording. After the bare K it expects a running recording, and after the stop it expects an empty sequence and a count of zero for `currentKeySequenceChanged`, because the sequence was empty throughout. Another K must then arrive in the line edit as "k", which shows that the recorder has let go of the keyboard.

All of this describes behaviour that the recorder should already have, so its code needs no change. The new rows run by both delivery routes, directly to the widget and through the native window, like the rows around them. The separate function uses the widget route alone, which is enough for checking the state after a stop.

@@ -75,6 +75,14 @@
             << QList<KeyPress>{{Qt::Key_A, Qt::ShiftModifier}} << true << false << QString();
         QTest::newRow("letter allowed") << QList<KeyPress>{{Qt::Key_K, Qt::NoModifier}} << true << true
                                         << QStringLiteral("K");
+        // Digits and Space fall under the same rule as letters.
+        QTest::newRow("digit refused") << QList<KeyPress>{{Qt::Key_5, Qt::NoModifier}} << true << false << QString();
+        QTest::newRow("digit allowed") << QList<KeyPress>{{Qt::Key_5, Qt::NoModifier}} << true << true
+                                       << QStringLiteral("5");
+        QTest::newRow("space refused") << QList<KeyPress>{{Qt::Key_Space, Qt::NoModifier}} << true << false
+                                       << QString();
+        QTest::newRow("space allowed") << QList<KeyPress>{{Qt::Key_Space, Qt::NoModifier}} << true << true
+                                       << QStringLiteral("Space");
         QTest::newRow("function key needs no modifier")
             << QList<KeyPress>{{Qt::Key_F5, Qt::NoModifier}} << true << false << QStringLiteral("F5");
         QTest::newRow("modifier-only presses ignored")
@@ -92,6 +100,14 @@
         // of the first combination only.
         QTest::newRow("two combinations") << QList<KeyPress>{{Qt::Key_X, ctrl}, {Qt::Key_S, Qt::NoModifier}} << true
                                           << false << QStringLiteral("Ctrl+X, S");
+        // The first K is refused and the second accepted: a refused key is not a first combination.
+        QTest::newRow("recording goes on after a refused key")
+            << QList<KeyPress>{{Qt::Key_K, Qt::NoModifier}, {Qt::Key_X, ctrl}, {Qt::Key_K, Qt::NoModifier}} << true
+            << false << QStringLiteral("Ctrl+X, K");
+        // Nor does it use up the only combination there is room for.
+        QTest::newRow("refused key when multi-key is off")
+            << QList<KeyPress>{{Qt::Key_K, Qt::NoModifier}, {Qt::Key_X, ctrl}} << false << false
+            << QStringLiteral("Ctrl+X");
         // The recording closes after Ctrl+X, so Ctrl+S must not be appended.
         QTest::newRow("single combination when multi-key is off")
             << QList<KeyPress>{{Qt::Key_X, ctrl}, {Qt::Key_S, ctrl}} << false << false << QStringLiteral("Ctrl+X");
@@ -118,11 +134,14 @@
             for (const KeyPress &k : keys) {
                 press(f.edit, viaWindow, k);
             }
-            // Rows that expect a refusal skip the wait for an end and check only that the sequence
-            // and the line edit stayed empty.
+            // A refused key does not end the recording, so rows that expect a refusal find it still
+            // running, with its start as the only change.
             if (!expected.isEmpty()) {
                 QTRY_VERIFY(!f.recorder->isRecording());
                 QCOMPARE(recording.count(), 2);
+            } else {
+                QVERIFY(f.recorder->isRecording());
+                QCOMPARE(recording.count(), 1);
             }
             // PortableText keeps the comparison independent of platform and language. An empty
             // sequence gives an empty string, which matches the refused rows.
@@ -130,6 +149,25 @@
             // the keys went to the recorder, not to the focused widget
             QCOMPARE(f.edit->text(), QString());
         }
+    }
+
+    void stopAfterARefusedKey()
+    {
+        Fixture f;
+        // Keeps the timeout out of play, so that only stopRecording() ends the recording.
+        f.recorder->setTimeout(60000);
+        QSignalSpy changed(f.recorder, &KeySequenceRecorder::currentKeySequenceChanged);
+        f.recorder->startRecording();
+        QTest::keyClick(f.edit, Qt::Key_K);
+        QVERIFY(f.recorder->isRecording());
+        f.recorder->stopRecording();
+        QVERIFY(!f.recorder->isRecording());
+        // The sequence was empty all along, so there is no change to report.
+        QVERIFY(f.recorder->currentKeySequence().isEmpty());
+        QCOMPARE(changed.count(), 0);
+        // the refused key is typed normally again, and only once
+        QTest::keyClick(f.edit, Qt::Key_K);
+        QCOMPARE(f.edit->text(), QStringLiteral("k"));
     }
 
     void endsAtTheMaximumWithoutWaiting()
